The usage-map tests check only which page numbers a walk gives, not where they came from. If `OwnedPages` reports a searched page as a mapped one, or loses the damage after a bad bitmap page, these tests still pass. The two cases must stay apart, because a searched page is only a guess. The tests should check that whole maps name their pages without a search or damage, and that damaged maps do report both. They should also cover maps that mark no pages, maps spanning two bitmap pages, and a map with only one bitmap page damaged.

The usage-map tests all go through the fixture helper `ownedPages`. It builds an `OwnedPages`, calls `next` until it returns false, and returns the numbers it collected. The walk offers two more facts, `searched()` and `damage()`, and the helper drops both. Whatever the tests say about a walk therefore rests on the page numbers alone.

That is too little for this class. `OwnedPages` names pages in two ways: from the bits of the map, or, where the map is damaged, one by one over the range that the map should have covered. `searched()` tells which way the last page came, and `damage()` says what was wrong. A page from a search is only a candidate that the reader still has to judge, so a caller that gets the wrong answer from `searched()` probably treats a guess as a fact.

The only check on damage today is one `EXPECT_FALSE` on a fresh `OwnedPages` for the map of unknown kind. The missing row, the page past the end and the bitmap page that is not a bitmap are compared by number only. The last of these matters most. There the record itself is readable, so the damage probably comes to light only when the walk loads the bitmap page, and a check made right after construction would be too early for it.

Take that case with its values. The record lists page 2 as its first bitmap page, page 2 is an empty data page, and the file holds pages 0 to 3. The walk gives 2 and 3, and the present line compares exactly that. If `searched()` stayed false throughout and `damage()` stayed empty, the comparison would still succeed. Under the new lines the same walk must also give 2 and 3 as its searched pages and must end with a damage text that is not empty.

The healthy maps have the opposite gap. The inline map starts at page 100 and has bits 0, 2 and 23 set, which gives 100, 102 and 123. The present test accepts those numbers even if the walk also reports damage or claims that it searched. With the new lines the numbers stay the same, the list of searched pages must be empty, and so must the damage text.

I replace the helper with `walk`, which returns a small `PageWalk` holding the named pages, those of them that came from a search, and the damage. `searched()` describes only the page that `next` named last, so it has to be read inside the loop, after each successful call. Damage is read after the loop, because a bad bitmap page may be met only on the way.

I considered leaving `ownedPages` alone and adding checks on a second `OwnedPages` beside each call, as the present damage check does. A freshly built object says nothing about a walk, though, so each test would need its own loop to get at `searched()`. Collecting everything in one pass keeps the numbers and their origin from the same walk. The existing check on the fresh object stays as it is, since it pins something different: for an unknown kind, the damage is known before the first page is asked for.

Two expectation helpers sit on top of `walk`. `expectMapped` wants the given pages, no searched pages and no damage. `expectSearched` wants the given pages, the same pages as searched, and some damage. Both take a short description and pass it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise show the helper's line and not which map was wrong. The descriptions take over the words that stand today as trailing comments, such as "unknown kind" and "missing row".

I do not compare the damage text itself. The header promises only that it is empty when the map was read whole and says what was damaged otherwise, so the wording is free to change. Checking whether it is empty pins the promise and nothing beyond it. When a healthy map does report damage, `expectMapped` prints the text, so the failure explains itself.

One case missing today is a map that marks nothing. A table without pages must not look like a table with a broken map. I use an inline record that starts at page 2 with two zero bytes of bitmap, and a reference record whose two entries are both 0. The file holds pages 2 and 3 as well, so a walk that wrongly fell back on a search would name them. The expected result is an empty list with no damage. The existing reference map already has 0 as its first entry and names nothing from that range, so the second half of this expectation follows from a check that passes now.

The second missing case is a reference map with two usable bitmap pages. The present test has only one, in the middle of three entries, so it never shows the walk carrying on from one bitmap page to the next. In the new test the first bitmap page has bit 4 set and the second has bit 0 set. A page of 4096 bytes with four bytes in front of the bits covers 32736 pages, so the walk must give 4 and then 32736. The file also holds pages 2 and 3, which a search of the first range would name, so the result separates the map's choice from a search by the numbers too.

The third case mixes both origins in one walk. The record lists page 2, which is an empty data page, and page 3, which is a real bitmap page with its two lowest bits set. The first range has to be searched, which gives 2 and 3, and the second comes from the map, which gives 32736 and 32737. The searched list must hold only 2 and 3, so `searched()` has to turn false again after the search ends. The damage must still be reported at the end, although the last bitmap page was fine. This follows from what `OwnedPages` promises: only the range of the damaged page is searched, and the ascending order is kept.

These records would repeat the same `put32` and byte assignments several times, so I add two builders next to the other ones. `referenceMap` writes the kind byte and one 32-bit entry per bitmap page, and `bitmapPage` sets the page type and the first byte of bits. The two existing reference cases use them as well. The damaged one keeps page 2 as its first entry and 0 as its second, so its bytes are the same as before, and so are those of the healthy one with entries 0, 2 and 0.

Nothing outside the tests has to change, since `searched()` and `damage()` are already public. Each page list that is compared today is still compared with the same numbers. I expect the new checks to hold for the reader as it stands, because they restate its documented behaviour. The mixed map deserves the closest look when the tests are built, as it is the only case where one walk has to leave a search and go back to the map.

@@ -79,11 +79,42 @@
         return out;
     }
 
-    std::vector<std::uint32_t> ownedPages(RowPointer map) {
+    using Pages = std::vector<std::uint32_t>;
+
+    // What a walk over a usage map gave.
+    struct PageWalk {
+        Pages named;         // in the order next() named them
+        Pages searched;      // those of them that came from a search, not from the map
+        std::string damage;  // as reported after the last page
+    };
+
+    PageWalk walk(RowPointer map) {
         OwnedPages pages(*file, map);
-        std::vector<std::uint32_t> numbers;
-        for (std::uint32_t n; pages.next(n);) numbers.push_back(n);
-        return numbers;
+        PageWalk result;
+        for (std::uint32_t n; pages.next(n);) {
+            result.named.push_back(n);
+            if (pages.searched()) result.searched.push_back(n);
+        }
+        result.damage = pages.damage();
+        return result;
+    }
+
+    // The map is whole: it names `expected` itself and reports no damage.
+    void expectMapped(const char* what, RowPointer map, const Pages& expected) {
+        SCOPED_TRACE(what);
+        const PageWalk result = walk(map);
+        EXPECT_EQ(result.named, expected);
+        EXPECT_EQ(result.searched, Pages{});
+        EXPECT_TRUE(result.damage.empty()) << result.damage;
+    }
+
+    // The map is damaged: `expected` comes from a search, and the damage is reported.
+    void expectSearched(const char* what, RowPointer map, const Pages& expected) {
+        SCOPED_TRACE(what);
+        const PageWalk result = walk(map);
+        EXPECT_EQ(result.named, expected);
+        EXPECT_EQ(result.searched, expected);
+        EXPECT_FALSE(result.damage.empty());
     }
 
     std::unique_ptr<PageFile> file;
@@ -108,6 +139,22 @@
     return l;
 }
 
+// A usage map record that lists bitmap pages, 0 where a range has none.
+Bytes referenceMap(const std::vector<std::uint32_t>& bitmapPages) {
+    Bytes map(1 + 4 * bitmapPages.size(), 0);
+    map[0] = 0x01;
+    for (std::size_t i = 0; i < bitmapPages.size(); ++i) put32(map, 1 + 4 * i, bitmapPages[i]);
+    return map;
+}
+
+// A bitmap page that marks, of the range it covers, the first eight pages as in `bits`.
+Bytes bitmapPage(std::uint8_t bits) {
+    Bytes page(kPage, 0);
+    page[0] = page_type::kUsageMap;
+    page[4] = bits;
+    return page;
+}
+
 Bytes text(const std::string& s) {
     return Bytes(s.begin(), s.end());
 }
@@ -152,18 +199,29 @@
 TEST_F(SyntheticDatabase, InlineUsageMapNamesPagesFromItsStartPage) {
     Bytes map = {0x00, 100, 0, 0, 0, 0b00000101, 0x00, 0b10000000};
     setPages({dataPage({map})});
-    EXPECT_EQ(ownedPages({1, 0}), (std::vector<std::uint32_t>{100, 102, 123}));
+    expectMapped("inline map", {1, 0}, {100, 102, 123});
+}
+
+// A table without pages is not a table with a damaged map.
+TEST_F(SyntheticDatabase, UsageMapThatMarksNoPageNamesNone) {
+    const Bytes empty = dataPage({});
+    setPages({dataPage({Bytes{0x00, 2, 0, 0, 0, 0x00, 0x00}}), empty, empty});
+    expectMapped("inline map", {1, 0}, {});
+    setPages({dataPage({referenceMap({0, 0})}), empty, empty});
+    expectMapped("reference map", {1, 0}, {});
 }
 
 TEST_F(SyntheticDatabase, ReferenceUsageMapReadsItsBitmapPages) {
-    Bytes map(1 + 4 * 3, 0);
-    map[0] = 0x01;
-    put32(map, 5, 2);  // the second bitmap page covers pages 32736..65471
-    Bytes bitmap(kPage, 0);
-    bitmap[0] = page_type::kUsageMap;
-    bitmap[4] = 0b00000011;
-    setPages({dataPage({map}), bitmap});
-    EXPECT_EQ(ownedPages({1, 0}), (std::vector<std::uint32_t>{32736, 32737}));
+    // The second bitmap page covers pages 32736..65471.
+    setPages({dataPage({referenceMap({0, 2, 0})}), bitmapPage(0b00000011)});
+    expectMapped("second range only", {1, 0}, {32736, 32737});
+}
+
+TEST_F(SyntheticDatabase, ReferenceUsageMapGoesOnToItsNextBitmapPage) {
+    // A search of the first range would name pages 2 and 3 as well.
+    setPages({dataPage({referenceMap({2, 3})}), bitmapPage(0b00010000), bitmapPage(0b00000001),
+              dataPage({})});
+    expectMapped("two ranges", {1, 0}, {4, 32736});
 }
 
 // Where the map cannot be read, the pages it covers that the file holds are named one by
@@ -171,16 +229,22 @@
 TEST_F(SyntheticDatabase, DamagedUsageMapsNameEveryPageTheyCover) {
     const Bytes empty = dataPage({});
     setPages({dataPage({Bytes{0x07, 0, 0, 0, 0}}), empty, empty});
-    EXPECT_EQ(ownedPages({1, 0}), (std::vector<std::uint32_t>{2, 3}));  // unknown kind
-    EXPECT_EQ(ownedPages({1, 3}), (std::vector<std::uint32_t>{2, 3}));  // missing row
-    EXPECT_EQ(ownedPages({9, 0}), (std::vector<std::uint32_t>{2, 3}));  // past the end
+    expectSearched("unknown kind", {1, 0}, {2, 3});
+    expectSearched("missing row", {1, 3}, {2, 3});
+    expectSearched("past the end", {9, 0}, {2, 3});
     EXPECT_FALSE(OwnedPages(*file, {1, 0}).damage().empty());
 
-    Bytes map(1 + 4 * 2, 0);
-    map[0] = 0x01;
-    put32(map, 1, 2);  // the first bitmap page, which is not one
-    setPages({dataPage({map}), empty, empty});
-    EXPECT_EQ(ownedPages({1, 0}), (std::vector<std::uint32_t>{2, 3}));
+    setPages({dataPage({referenceMap({2, 0})}), empty, empty});
+    expectSearched("bitmap page that is not one", {1, 0}, {2, 3});
+}
+
+// Only the range of the damaged bitmap page is searched; the map still names the rest.
+TEST_F(SyntheticDatabase, DamagedBitmapPageLeavesTheNextRangeToTheMap) {
+    setPages({dataPage({referenceMap({2, 3})}), dataPage({}), bitmapPage(0b00000011)});
+    const PageWalk result = walk({1, 0});
+    EXPECT_EQ(result.named, (Pages{2, 3, 32736, 32737}));
+    EXPECT_EQ(result.searched, (Pages{2, 3}));
+    EXPECT_FALSE(result.damage.empty());
 }
 
 }  // namespace
